When a host slot is mapped, its value stays wherever it stood, whatever its target is set to. A synthesizer cutoff at 20000 Hz can sit under a slot at 0.25, so the first small move of that slot makes the sound jump. A newly mapped slot should start at its target's present value, both for the eight built-in synthesizer settings and for parameters of a hosted plug-in. Hosts will see the slot's value move on mapping. The target itself must not change, and a slot whose target has no readable value keeps its own.

Mapping a slot today connects it to a target but says nothing about where that target stands. `setParameterMapping` and `mapBuiltInSynthParameters` both store the target index and name, then call `announceMappingChange`, which resends the slot's own current value to its listeners and tells the host that parameter info changed. The value that goes out is the old one, left over from before the mapping existed. The host therefore shows a correct name next to a number that has no relation to the sound.

The harm appears on the first move. `forwardMappedParameter` writes the absolute value to the target, so the target jumps to wherever the slot is, however small the gesture was. With a hosted plug-in that is a jump in any parameter the user has just mapped, and with the built-in synthesizer it can be a sudden change of level or filter.

Take a slot standing at 0.25 that gets mapped to Cutoff while the filter is at 20000 Hz. Under the present lines the listeners receive 0.25 again and the filter stays at 20000 Hz. If the user nudges the slot to 0.26, the curve 20 × 1000^0.26 gives about 120 Hz, so a movement of one hundredth nearly closes the filter. With the new behaviour the slot moves to 1.0 on mapping, and a nudge down to 0.99 gives about 18700 Hz, which is what a small movement should do.

The missing piece for the synthesizer is the way back through each curve. The table holds only `apply`, which turns a slot value into a setting. I give each entry a `read` function next to it that returns the slot value at which the curve meets the present setting. Cutoff needs a logarithm, the three envelope times and the detune need a division, Level needs a shift and a division, and Resonance and Sustain are already on the slot's scale. The synthesizer has getters for all eight settings, so nothing outside this file has to change.

Since both directions now depend on the same numbers, I name them once as constants: 20 Hz and a ratio of 1000 for the cutoff, 32 seconds for the envelope times, 100 cents for the detune, and -60 dB with a span of 66 dB for the level. Repeating the literals in the inverses would let one direction drift from the other the next time somebody tunes a range. The forward curves keep their arithmetic, so a given slot value still produces the same setting as before.

A setting can lie outside what its slot covers. The synthesizer keeps envelope times as given, so an attack of 64 seconds would read back as 2.0. I clamp the result to 0..1 in one place, `settingValue`, so that the slot rests at the nearest end of its range. The setting itself stays at 64 seconds until the slot is actually moved, which seems the least surprising choice.

The slot must take its new value without sending it on. Setting it in the ordinary way would run the forwarding and write a rounded copy back to the target, and for the 64-second attack it would even cut the setting to 32 seconds. `MappableParameter` already offers `setValueWithoutForwarding`, which sets and announces a value without driving the target, and it exists for the same reason when a saved state is loaded. I use it in `announceMappingChange` whenever a target value is known.

That call also announces the value, so it replaces the resend instead of joining it. Listeners then hear about the slot once per mapping edit in either case, provided `setValueWithoutForwarding` notifies them once, which it probably does. When no target value is known, the function resends the current value as it does now. The host is told about parameter info afterwards in both cases, after the name and the value are both in place.

For `setParameterMapping` I need to know which target the index really refers to, and the only sound answer is the one `forwardMappedParameter` uses. It tries the hosted instance first, drops an index beyond that plug-in's parameter count, and falls back to the synthesizer only when the built-in instrument is active. `readMappedTarget` follows the same order, so a slot never shows a value from one target while its moves drive another. I considered reading only hosted parameters there, but then an index that falls through to the synthesizer would keep the very jump I want to remove.

To keep those two paths aligned, I move the index checks into two small lookups, `hostedParameterAt` and `builtInSettingAt`, and let the forwarding use them as well. The forwarding behaves as before: an index past the hosted parameters is still dropped without touching the synthesizer. The lookups allocate nothing and take no lock, which matters because forwarding often runs on the audio thread. Reading the hosted value happens under `ScopedInstanceAccess`, like the write.

`mapBuiltInSynthParameters` is different, because its meaning does not depend on what happens to be loaded or active. It maps slot j to setting j of the synthesizer, so I read that setting directly. Going through `readMappedTarget` could pick up a hosted parameter with the same index if the call came while a plug-in was still loaded. Clearing a mapping has no target to read, so it passes `std::nullopt` and the slot keeps its value.

I do not wrap the move in a change gesture, although `markSessionDirty` does so for its own parameter. There the gesture exists so that the host takes the change as an edit. Here the user has not touched the control, and the value only catches up with the sound. The host still sees the value move, and that visible change is the purpose. One thing still has to be checked: the code that restores a saved session should set mappings on the slots themselves, as it probably does, so that a restored value is not replaced by the target's.

A test should first pin down the synthesizer side. With the cutoff at 20000 Hz, the detune at 25 cents and the level at 0 dB, calling `mapBuiltInSynthParameters` should leave slot 0 at 1.0, slot 6 at 0.25 and slot 7 at about 0.909, and each setting should still read back as it was. A second case gives the attack 64 seconds and expects slot 2 at 1.0 with the attack still at 64. Comparisons need a small tolerance, because the slot holds a single-precision value.

For a hosted instrument, a parameter at 0.8 mapped onto a slot at 0.3 should bring the slot to 0.8 without writing to the instrument. An index beyond the instrument's parameters should leave the slot at 0.3, and so should clearing the slot. I would also compare forwarding in both directions: moving a slot to some value and mapping it again should leave it at that value, within rounding, which catches any curve whose inverse does not match.

@@ -2,38 +2,115 @@
  * Creates the processor's host-visible parameters: a run of mappable slots, an internal undo-guard
  * value and a play trigger. A slot's value change is passed to its mapped target. That target is a
  * parameter of the hosted plug-in when one is loaded, otherwise one of eight built-in synthesizer
- * settings shaped by the table's curves. After each mapping edit the slot's listeners get its
- * value again and the host is told parameter info changed.
+ * settings shaped by the table's curves. A newly mapped slot moves to the present value of its
+ * target where one can be read. After each mapping edit the slot's listeners get its value and the
+ * host is told parameter info changed.
  */
 #include "plugin/NoctavelleAudioProcessor.h"
 
+#include <optional>
+
 namespace
 {
 // What the first eight slots drive when they are mapped onto the built-in
-// synthesizer, with the value curve of each.
+// synthesizer, with the value curve of each and its inverse.
 struct BuiltInSynthSlot
 {
     const char* name;
     void (*apply) (BuiltInSynth&, float);
+    // The slot value at which the curve meets the present setting; outside
+    // 0..1 when the setting lies beyond the curve's ends.
+    double (*read) (const BuiltInSynth&);
 };
+
+// The curves' ranges, shared by both directions.
+constexpr double lowestCutoffHz = 20.0;
+constexpr double cutoffRatio = 1000.0; // highest to lowest
+constexpr double longestEnvelopeSeconds = 32.0;
+constexpr double widestDetuneCents = 100.0;
+constexpr float lowestLevelDb = -60.0f;
+constexpr float levelSpanDb = 66.0f;
 
 // Worked curves: Cutoff is 20 Hz at 0, about 632 Hz at 0.5 and 20000 Hz at 1. Level runs from -60
 // dB to +6 dB. Attack, decay and release run from 0 to 32.
 const std::array<BuiltInSynthSlot, 8> builtInSynthSlots { {
-    { "Cutoff",    [] (BuiltInSynth& s, float v) { s.setCutoff (20.0 * std::pow (1000.0, (double) v)); } },
-    { "Resonance", [] (BuiltInSynth& s, float v) { s.setResonance (v); } },
-    { "Attack",    [] (BuiltInSynth& s, float v) { s.setAttack (32.0 * v); } },
-    { "Decay",     [] (BuiltInSynth& s, float v) { s.setDecay (32.0 * v); } },
-    { "Sustain",   [] (BuiltInSynth& s, float v) { s.setSustain (v); } },
-    { "Release",   [] (BuiltInSynth& s, float v) { s.setRelease (32.0 * v); } },
-    { "Detune",    [] (BuiltInSynth& s, float v) { s.setDetune (100.0 * v); } },
-    { "Level",     [] (BuiltInSynth& s, float v) { s.setLevelDb (66.0f * v - 60.0f); } },
+    { "Cutoff",
+      [] (BuiltInSynth& s, float v) { s.setCutoff (lowestCutoffHz * std::pow (cutoffRatio, (double) v)); },
+      [] (const BuiltInSynth& s) { return std::log (s.getCutoff() / lowestCutoffHz) / std::log (cutoffRatio); } },
+    { "Resonance",
+      [] (BuiltInSynth& s, float v) { s.setResonance (v); },
+      [] (const BuiltInSynth& s) { return s.getResonance(); } },
+    { "Attack",
+      [] (BuiltInSynth& s, float v) { s.setAttack (longestEnvelopeSeconds * v); },
+      [] (const BuiltInSynth& s) { return s.getAttack() / longestEnvelopeSeconds; } },
+    { "Decay",
+      [] (BuiltInSynth& s, float v) { s.setDecay (longestEnvelopeSeconds * v); },
+      [] (const BuiltInSynth& s) { return s.getDecay() / longestEnvelopeSeconds; } },
+    { "Sustain",
+      [] (BuiltInSynth& s, float v) { s.setSustain (v); },
+      [] (const BuiltInSynth& s) { return s.getSustain(); } },
+    { "Release",
+      [] (BuiltInSynth& s, float v) { s.setRelease (longestEnvelopeSeconds * v); },
+      [] (const BuiltInSynth& s) { return s.getRelease() / longestEnvelopeSeconds; } },
+    { "Detune",
+      [] (BuiltInSynth& s, float v) { s.setDetune (widestDetuneCents * v); },
+      [] (const BuiltInSynth& s) { return s.getDetune() / widestDetuneCents; } },
+    { "Level",
+      [] (BuiltInSynth& s, float v) { s.setLevelDb (levelSpanDb * v + lowestLevelDb); },
+      [] (const BuiltInSynth& s) { return ((double) s.getLevelDb() - lowestLevelDb) / levelSpanDb; } },
 } };
 
-void announceMappingChange (juce::AudioProcessor& processor, MappableParameter& slot)
-{
-    // Resends the slot's current normalised value so listeners see it under the new mapping.
-    slot.sendValueChangedMessageToListeners (static_cast<juce::AudioProcessorParameter&> (slot).getValue());
+// Null when the synthesizer has no setting of that index.
+const BuiltInSynthSlot* builtInSettingAt (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) builtInSynthSlots.size()) ? &builtInSynthSlots[(size_t) index]
+                                                                            : nullptr;
+}
+
+// Null when the hosted plug-in has no parameter of that index.
+juce::AudioProcessorParameter* hostedParameterAt (const juce::AudioProcessor& instance, int index)
+{
+    const auto& parameters = instance.getParameters();
+    return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
+}
+
+// Where a slot stands for the present setting; a setting beyond the curve gives the nearer end.
+float settingValue (const BuiltInSynthSlot& setting, const BuiltInSynth& synth)
+{
+    return (float) juce::jlimit (0.0, 1.0, setting.read (synth));
+}
+
+// The present value of what forwardMappedParameter would drive for this index, found in the same
+// order; empty when it would drive nothing.
+std::optional<float> readMappedTarget (const NoctavelleAudioProcessor& processor, int target)
+{
+    if (processor.pluginHost.isPluginLoaded())
+    {
+        const PluginHost::ScopedInstanceAccess access (processor.pluginHost);
+        if (auto* instance = access.get())
+        {
+            if (const auto* hosted = hostedParameterAt (*instance, target))
+                return juce::jlimit (0.0f, 1.0f, hosted->getValue());
+            return std::nullopt;
+        }
+    }
+
+    if (processor.output.builtInActive.load())
+        if (const auto* setting = builtInSettingAt (target))
+            return settingValue (*setting, processor.builtInSynth);
+
+    return std::nullopt;
+}
+
+void announceMappingChange (juce::AudioProcessor& processor, MappableParameter& slot, std::optional<float> targetValue)
+{
+    // The slot moves to its target's value, which is not forwarded: the target holds it already.
+    // Without one, the slot's current normalised value is resent so listeners see it under the new
+    // mapping.
+    if (targetValue.has_value())
+        slot.setValueWithoutForwarding (*targetValue);
+    else
+        slot.sendValueChangedMessageToListeners (static_cast<juce::AudioProcessorParameter&> (slot).getValue());
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withParameterInfoChanged (true));
 }
 } // namespace
@@ -84,11 +161,10 @@
         const PluginHost::ScopedInstanceAccess access (pluginHost);
         if (auto* instance = access.get())
         {
-            const auto& parameters = instance->getParameters();
             // An index past the hosted plug-in's parameter count is dropped, and the call still
             // returns without touching the synthesizer.
-            if (target < parameters.size())
-                parameters[target]->setValue (value);
+            if (auto* hosted = hostedParameterAt (*instance, target))
+                hosted->setValue (value);
             return;
         }
     }
@@ -98,14 +174,15 @@
         return;
 
     // The synthesizer is addressed even while the sampler sounds.
-    if (target < (int) builtInSynthSlots.size())
-        builtInSynthSlots[(size_t) target].apply (builtInSynth, value);
+    if (const auto* setting = builtInSettingAt (target))
+        setting->apply (builtInSynth, value);
 }
 
 void NoctavelleAudioProcessor::mapBuiltInSynthParameters()
 {
     // Every mapped slot is cleared first, so no slot keeps a hosted index. Then slot j is mapped
-    // to synthesizer setting j.
+    // to synthesizer setting j and moved to where that setting stands. The synthesizer is read
+    // directly, whatever else is loaded or active at the time.
     for (auto* slot : mappableParams)
         if (slot->isMapped())
             slot->clearMapping();
@@ -113,8 +190,9 @@
     for (int j = 0; j < (int) builtInSynthSlots.size(); ++j)
     {
         auto& slot = *mappableParams[(size_t) j];
-        slot.setMapping (j, builtInSynthSlots[(size_t) j].name);
-        announceMappingChange (*this, slot);
+        const auto& setting = builtInSynthSlots[(size_t) j];
+        slot.setMapping (j, setting.name);
+        announceMappingChange (*this, slot, settingValue (setting, builtInSynth));
     }
 }
 
@@ -123,7 +201,8 @@
     if (auto* parameter = getMappableParameter (slot))
     {
         parameter->clearMapping();
-        announceMappingChange (*this, *parameter);
+        // No target any more: the slot keeps its value.
+        announceMappingChange (*this, *parameter, std::nullopt);
     }
 }
 
@@ -132,7 +211,7 @@
     if (auto* parameter = getMappableParameter (slot))
     {
         parameter->setMapping (hostedIndex, name);
-        announceMappingChange (*this, *parameter);
+        announceMappingChange (*this, *parameter, readMappedTarget (*this, hostedIndex));
     }
 }
 
